Some of the version tests rest on fixtures that can be wrong without the tests noticing. A test file whose bytes never reach the disk can count as written, a mistyped date in a table row is compared as an invalid date, and a temporary folder that could not be made is not reported as such. The case where saving a version must fail says that it touches no file, yet it does not look at the file blocking the folder. Such problems should fail the test where they arise and say what is wrong where a reason is known, so that a pass can be trusted.

The clearest fault is in writeFile. Its comment promises true only when every byte went in, and it tests that by comparing the result of f.write with bytes.size(). QFile is buffered by default, however, so for small contents write only reports that the bytes were accepted into the buffer. They go to the operating system when the QFile is destroyed at the end of the function, and by then the return value has been settled. An error at that point is lost.

Take writeFile(file, "data") on a full disk. Opening can still succeed, write returns 4, 4 equals bytes.size(), and the helper returns true although the file may be left empty. The test then goes on and blames whatever it checks next. With f.flush() as a third condition, the buffered bytes are handed over before the result is decided, so the same call returns false and the QVERIFY around it fails. On a healthy disk flush succeeds and the result is true as before.

I considered opening the file with QIODevice::Unbuffered, or closing it and then looking at f.error(). Both could work, but flush returns a bool that fits the existing chain of conditions and keeps the helper to one expression. I do not aim for a guarantee that the data survives a power failure. The tests only need the following reads to find the bytes, and handing them to the operating system is enough for that.

The second weakness is in the table test. As its comment says, dates turns a text that does not parse into an invalid QDate, and keptVersions passes the result straight to VersionsToKeep and QCOMPARE. Suppose a row lists "2026-06-31" by mistake among its existing dates. June has 30 days, so the test hands over an invalid date. If VersionsToKeep happens to drop it, and the row expected that entry to be dropped anyway, the row passes without testing the date its author had in mind. The same mistake in both existing and kept could even compare equal.

I leave dates as it is, because keeping the list's length is a stated property and the helper has no good way to stop a test: QVERIFY returns from the function it stands in, which does not suit one that returns a list. Instead a small helper, notDates, collects the texts that do not parse, and keptVersions requires that collection to be empty before it compares anything. It covers today, existing and kept together. For the mistaken row the failure reads "not an ISO date: 2026-06-31", which points at the typing error. An empty existing list contributes nothing, so a row without any versions still passes this step.

The third point is the temporary folder. Both tests that create a QTemporaryDir take a path from it without asking whether it was created, and one of them also ignores the result of mkpath. A later write would probably fail, but with no hint of the cause, and mkpath could be given a path that does not lie in a temporary folder at all. Checking root.isValid() before anything is created, with root.errorString() as the message, stops the test at the real cause. Verifying mkpath does the same for the versions folder.

Finally, failureIsSaidAndTouchesNoFile compares the content of the data file after the failed save, but not that of the regular file placed where the folder must go. A WriteVersion that deleted or overwrote that file and then failed for another reason could pass the content check. I compare its content with the text written there. WriteVersion probably fails as soon as it cannot make the folder, so this should hold with the present program, and it makes the test live up to its name.

The existing checks stay, and the new ones stand before or beside them. What has to be pinned down is therefore mostly the order: the fixture is verified first, and the behaviour of VersionsToKeep and WriteVersion is judged only after that. No separate test of the helpers seems worthwhile, since provoking a full disk portably would take more machinery than the one condition it would protect.

@@ -16,6 +16,18 @@
 using namespace dorv;
 
 namespace {
+// The texts that are not ISO dates, so that a mistyped one can be named instead of being compared
+// as an invalid QDate.
+QStringList notDates(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts) {
+        if (!QDate::fromString(t, Qt::ISODate).isValid())
+            out << t;
+    }
+    return out;
+}
+
 // Parses each text as an ISO date; a text that does not parse becomes an invalid QDate rather than
 // being dropped, so the list keeps its length.
 QList<QDate> dates(const QStringList& texts)
@@ -26,11 +38,13 @@
     return out;
 }
 
-// True only when the file opened and every byte went in; a short write counts as failure.
+// True only when the file opened and every byte went in; a short write counts as failure. QFile
+// buffers what it is given, so write() alone may succeed where the disk refuses the bytes; flush()
+// hands them over while the failure can still be returned.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An empty array when the file cannot be opened, so a missing file and an empty one read alike.
@@ -97,6 +111,10 @@
         QFETCH(QString, today);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, kept);
+        // A mistyped date in the row is a fault of the row, and is said before anything is
+        // compared.
+        const QStringList mistyped = notDates(QStringList{today} + existing + kept);
+        QVERIFY2(mistyped.isEmpty(), qPrintable("not an ISO date: " + mistyped.join(", ")));
         QCOMPARE(VersionsToKeep(dates(existing), QDate::fromString(today, Qt::ISODate)), dates(kept));
     }
 
@@ -114,7 +132,10 @@
     {
         QTemporaryDir root;
         const QString file = root.filePath("home.den");
-        QDir().mkpath(VersionsFolderFor(file));
+        // Without a temporary folder the paths below would lead elsewhere, so nothing is made
+        // before this is known.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir().mkpath(VersionsFolderFor(file)));
         // Not a version: left alone whatever its date.
         const QString foreign = QDir(VersionsFolderFor(file)).filePath("notes.txt");
         // A file whose name is not a version's; it must survive all the pruning.
@@ -156,6 +177,7 @@
     {
         QTemporaryDir root;
         const QString file = root.filePath("home.den");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(writeFile(file, "data"));
         // A regular file sits where the versions folder must go, so the folder cannot be made.
         QVERIFY(writeFile(VersionsFolderFor(file), "a file where the folder should be"));
@@ -164,6 +186,8 @@
         QVERIFY(!error.isEmpty());
         // The data file itself is left as it was.
         QCOMPARE(contentOf(file), QByteArray("data"));
+        // So is the file in the folder's place: it is neither removed nor written over.
+        QCOMPARE(contentOf(VersionsFolderFor(file)), QByteArray("a file where the folder should be"));
         // ListVersions gives nothing when the folder path is not a folder.
         QVERIFY(ListVersions(file).isEmpty());
     }
